When a check in the X window tests fails, the run says too little. The caption check stops at the first text that does not fit, usually giving only the control's name, and it passes silently if the window has no controls of some kind. A failed xprop or a dialog that never appears shows up only as an empty title list, and a modal widget that is no dialog can block the run. One run should name each caption that does not fit, with sizes where they matter, and say why titles are missing or where an off-centre dialog stands. No existing check may become weaker.

The caption check walks over the check boxes, push buttons, labels, group boxes and combo boxes of the window and uses QVERIFY2 for each text. QVERIFY2 returns from the test function on the first failure. If a larger font makes three captions too wide, the run names one of them, and the other two only appear after the first is repaired and the test is run again.

What it says about that one caption is also uneven. The check box message gives the text width and the room in pixels. The push button, label and group box messages are only objectName(), and the combo box message adds the item's text but no widths. For a label, the width check and the height check even pass the same message, so only the condition and line that Qt Test prints beside it tell which of the two went wrong.

There is a quieter gap in the same loops. If findChildren returns an empty list for one kind, the loop body never runs and the test passes without checking anything of that kind. The window has controls of all five kinds: the fixture itself looks up lbStatus as a label and BtDownload as a push button, and the style is written for the window's check boxes and its three group box frames. Requiring at least one of each kind therefore holds for the window today.

I want to gather findings instead of returning on the first one. A small Misfits class in the anonymous namespace suits this: it records each finding, prints it through qWarning at once, and lets the test make a single QVERIFY2 after the last loop. The comparisons keep their exact bounds, so a window that fails today still fails, only later in the function.

Joining all findings into the final failure message would be simpler, but Qt Test bounds the length of such a message, and a bad font could push a long list past that bound. Printing each finding as its own warning avoids the limit. The final message then needs only the number of findings and the first one, which is enough for someone who looks at the failure line alone.

Separate test functions per kind of control would also stop one kind from hiding another. They would still stop at the first misfit within a kind, and they would need new function names, while captionsFit may be run by name somewhere. I keep the one function.

Take a push button named btStop whose text "Stop" needs 70 pixels where the style leaves 64. Today the check 70 <= 64 fails, the message is "btStop", and the labels, group boxes and combo boxes are not looked at. With the new lines the warning reads "btStop: 70 px of text in 64 px: Stop", and the remaining controls are still measured. At exactly 64 pixels of text nothing is recorded, because only a text wider than its room counts, as before.

Two checks are about more than width. A check box's text area must end inside the box, which means room.right() has to be below box->width(), and a group box's rectangle must contain the title's room. Each gets a finding of its own with the coordinates, so a title that is narrow enough but placed outside is not mistaken for one that is too wide. The label height keeps its one pixel of tolerance.

The title helpers have a similar problem. titlesOnTheServer returns an empty list when xprop does not finish within 10000 milliseconds, and it ignores the exit code altogether. The comparison then fails against two expected titles without any hint that the tool, and not the window, is at fault. I make a non-zero exit code a failure as well, and I print either the process's error string or what xprop wrote to its standard error. The two cases need different sources, because errorString() says nothing useful about a process that ran and exited with an error.

titlesOfModal has a worse case. Its timer looks every 20 milliseconds for a visible QDialog, and after more than 500 unsuccessful looks it simply stops. The comment there says the test fails on the missing titles, but that is only true if open() returns. If open() waits in a modal widget that is not a QDialog, nobody closes it, and the test stays blocked until something outside ends it.

So when it gives up, it should name the class of the active modal widget and close that widget, which normally lets open() return so that the comparison can fail. If there is no modal widget, there is nothing to close, and the warning says "none". The other case is that open() returns before any dialog was seen. The timer may not even have fired once by then, so that warning has to come after the call. A seen flag tells this apart from a dialog that was found but whose titles xprop could not read.

I leave the return type of both helpers alone. Returning an error text inside the title list looks tempting, but a comparison of lists with different sizes may report only the sizes, so the reason could be lost again. A warning printed just before the failing comparison is reliable, and the existing title comparisons need no change.

The two centring checks print only the dialog's centre. With a centre of 300,200 and a screen middle of 639,511 the distance is 339 plus 311, so 650 against the permitted 4, yet the present message is just "300,200". The new text is "centre at 300,200, middle of the screen at 639,511", which shows the direction of the error too. The limit of 4 stays.

The normal path should behave as it does now: a dialog is found, its titles are read, its centre is taken and it is rejected, in that order. The new warnings belong only to failing paths, so a good run prints none of them. The one new requirement on a good run of xprop is an exit code of 0, which it gives when it can read the window. What the tests should pin down is the existing set of bounds plus the presence of all five kinds of control.

@@ -33,8 +33,13 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), "_NET_WM_NAME", "WM_NAME"});
-    if (!xprop.waitForFinished(10000))
+    const bool finished = xprop.waitForFinished(10000);
+    if (!finished || xprop.exitCode() != 0) {
+        // The caller's comparison fails on the missing titles; this is why.
+        qWarning("xprop read no titles of the %s: %s", window->metaObject()->className(),
+                 finished ? xprop.readAllStandardError().constData() : qPrintable(xprop.errorString()));
         return {};
+    }
     QStringList titles;
     for (const QString &line : QString::fromUtf8(xprop.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype open = line.indexOf(u'"');
@@ -45,19 +50,29 @@
 
 // Runs open, which shows a modal dialog and waits in it; returns the
 // dialog's titles on the server and closes it. centre: where it stood.
+// Without a dialog there are no titles, and a warning says what came.
 QStringList titlesOfModal(const std::function<void()> &open, QPoint *centre = nullptr)
 {
     QStringList titles;
     QTimer poll;
+    const int maxTries = 500;
     int tries = 0;
+    bool seen = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog || !dialog->isVisible()) {
-            if (++tries > 500)
-                poll.stop(); // the test fails on the missing titles
+            if (++tries <= maxTries)
+                return;
+            poll.stop(); // the test fails on the missing titles
+            qWarning("no visible modal dialog came; the active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close(); // open may be waiting in it
             return;
         }
         poll.stop();
+        seen = true;
         titles = titlesOnTheServer(dialog);
         if (centre)
             *centre = dialog->geometry().center();
@@ -65,8 +80,61 @@
     });
     poll.start(20);
     open();
+    if (!seen && tries <= maxTries)
+        qWarning("the call returned before a visible modal dialog was seen");
     return titles;
 }
+
+// Where a dialog stands and where it should, for a failed check.
+QString whereItStands(const QPoint &centre, const QPoint &middle)
+{
+    return QStringLiteral("centre at %1,%2, middle of the screen at %3,%4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(middle.x())
+        .arg(middle.y());
+}
+
+// The texts of the window that do not fit. Each is told as it is found, so
+// one run names them all and not only the first.
+class Misfits
+{
+public:
+    // The window's controls of one kind. Having none is a finding too:
+    // the checks on that kind would pass by checking nothing.
+    template<typename T>
+    QList<T *> controlsOf(const QWidget *window)
+    {
+        const QList<T *> controls = window->findChildren<T *>();
+        if (controls.isEmpty())
+            add(QString::fromLatin1(T::staticMetaObject.className()), QStringLiteral("none in the window"));
+        return controls;
+    }
+
+    // text, in the control's font, must not be wider than room.
+    void checkWidth(const QWidget *control, const QString &text, int room)
+    {
+        const int needed = control->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            add(control->objectName(), QStringLiteral("%1 px of text in %2 px: ").arg(needed).arg(room) + text);
+    }
+
+    void add(const QString &name, const QString &what)
+    {
+        m_found.append(name + ": " + what);
+        qWarning("%s", qPrintable(m_found.last()));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // How many there are, and the first of them.
+    QString report() const
+    {
+        return QStringLiteral("misfits: %1; the first: ").arg(m_found.size()) + m_found.value(0);
+    }
+
+private:
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -109,13 +177,11 @@
         QCOMPARE(
             titlesOfModal([&] { dialogs.inputBox("Murovia downloader", "Enter custom width:", QString()); }, &centre),
             (QStringList {"Murovia downloader", "Murovia downloader"}));
-        QVERIFY2((centre - middle).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2((centre - middle).manhattanLength() <= 4, qPrintable(whereItStands(centre, middle)));
         QString folder;
         QCOMPARE(titlesOfModal([&] { dialogs.selectDirectory("Choose destination directory:", folder); }, &centre),
                  (QStringList {"Browse for Folder", "Browse for Folder"}));
-        QVERIFY2((centre - middle).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2((centre - middle).manhattanLength() <= 4, qPrintable(whereItStands(centre, middle)));
     }
 
     // Every text of the window is drawn whole in the room the style gives it.
@@ -125,47 +191,57 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         QStyle *style = f.form->style();
-        for (QCheckBox *box : f.form->findChildren<QCheckBox *>()) {
+        Misfits misfits;
+        for (QCheckBox *box : misfits.controlsOf<QCheckBox>(f.form.get())) {
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= room.width() && room.right() < box->width(),
-                     qPrintable(QStringLiteral("%1: %2 px of text in %3 px")
-                                    .arg(box->objectName())
-                                    .arg(box->fontMetrics().horizontalAdvance(box->text()))
-                                    .arg(room.width())));
-        }
-        for (QPushButton *button : f.form->findChildren<QPushButton *>()) {
+            misfits.checkWidth(box, box->text(), room.width());
+            if (room.right() >= box->width())
+                misfits.add(box->objectName(), QStringLiteral("the text's room ends at %1 px, the control at %2 px")
+                                                   .arg(room.right())
+                                                   .arg(box->width() - 1));
+        }
+        for (QPushButton *button : misfits.controlsOf<QPushButton>(f.form.get())) {
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
-                     qPrintable(button->objectName()));
-        }
-        for (QLabel *label : f.form->findChildren<QLabel *>()) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
-            QVERIFY2(label->fontMetrics().height() <= label->height() + 1, qPrintable(label->objectName()));
-        }
-        for (QGroupBox *group : f.form->findChildren<QGroupBox *>()) {
+            misfits.checkWidth(button, button->text(), room.width());
+        }
+        for (QLabel *label : misfits.controlsOf<QLabel>(f.form.get())) {
+            misfits.checkWidth(label, label->text(), label->width());
+            const int lineHeight = label->fontMetrics().height();
+            if (lineHeight > label->height() + 1)
+                misfits.add(label->objectName(), QStringLiteral("a line %1 px high in a label of %2 px")
+                                                     .arg(lineHeight)
+                                                     .arg(label->height()));
+        }
+        for (QGroupBox *group : misfits.controlsOf<QGroupBox>(f.form.get())) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
             option.text = group->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect room = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) <= room.width()
-                         && group->rect().contains(room),
-                     qPrintable(group->objectName()));
-        }
-        for (QComboBox *combo : f.form->findChildren<QComboBox *>()) {
+            misfits.checkWidth(group, group->title(), room.width());
+            if (!group->rect().contains(room))
+                misfits.add(group->objectName(),
+                            QStringLiteral("the title's room, %1x%2 px at %3,%4, is not within %5x%6 px")
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(room.x())
+                                .arg(room.y())
+                                .arg(group->width())
+                                .arg(group->height()));
+        }
+        for (QComboBox *combo : misfits.controlsOf<QComboBox>(f.form.get())) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <= room.width(),
-                         qPrintable(combo->objectName() + ": " + combo->itemText(i)));
-        }
+                misfits.checkWidth(combo, combo->itemText(i), room.width());
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.report()));
     }
 
     // The fixed layout, larger as a whole when the desktop's text is, and
